The embed tool puts every plain file under the dist folder into the table, so source maps and other files that the front-end does not need end up in the binary. The only way to keep them out is to delete them from the folder before the tool runs. I want to tell the tool which files to leave out, using `--exclude <suffix>` after the three existing arguments and repeating it as needed. An unknown argument, or an `--exclude` without a suffix, should say what is wrong, print the usage and exit with 2. Calls with just the three arguments must behave as they do now.

The loop over `fs::recursive_directory_iterator(dist)` has one filter: it skips anything that is not a regular file and anything that is a symlink. Whatever passes goes into `files` under its table path, which is "/" plus the relative path. Nothing on the command line can influence this, because `main` rejects any call where `argc` is not 4. A front-end build that writes source maps next to its bundles therefore gets them embedded, and a map is often larger than the script it describes.

The choice belongs on the command line and not in a fixed list inside the tool. Hard-coding ".map" would silently change the table for anyone who embeds maps on purpose, and it would not help with the next unwanted file type. Matching by suffix also fits the code, since `is_script` already classifies table paths with `ends_with`. A glob or regex matcher would need more code and quoting rules for little gain, because the files to drop are mostly recognised by their extension.

I compare the suffix with the table path, not with the file name. The table path always starts with "/", so `--exclude .map` covers an extension at any depth, and `--exclude /robots.txt` matches a file of exactly that name without also matching "/old-robots.txt". It still matches "/docs/robots.txt", which follows from it being a suffix. The comparison is case-sensitive, and a suffix without the dot, such as "map", would also catch a file called "/sitemap". Both are ordinary consequences of suffix matching, and the header comment describes the value as an ending of table paths.

The options go after the positional arguments. With `argc` equal to 4 the option loop, which starts at index 4, does not run at all, so a three-argument call keeps its meaning even if one of its values begins with dashes. Accepting options in front would reinterpret such a call, and it would also mean changing how `dist` is read from `argv[1]`.

The check sits where the path is put into `files`, before anything is read or compressed. An excluded file then costs no brotli time. The script hashes are probably gathered from the same map later on, so an excluded script should contribute no hash either; that is the right result, because a hash for a script that is not served has no use. I still have to check that nothing else walks the folder separately.

Take a folder with `app.js` and `app.js.map`. Today the map receives "/app.js" and "/app.js.map", and adding `--exclude .map` to the call makes `argc` 6, so the tool prints the usage and returns 2. With the option in place, the same call keeps "/app.js" and skips "/app.js.map", while the plain three-argument call still collects both.

Malformed input needs some care. An empty suffix is a suffix of every string, so a build script with an unset variable would quietly produce an empty table. I treat it the same as a missing value: `--exclude` as the last argument, or followed by "", prints that a suffix is needed. Something like `--verbose` in an option position is reported as unknown. In both cases the usage text follows and the exit code stays 2, as it is today for a wrong argument count. A suffix that matches no file is not an error, because a missing dist folder is a supported case and the same build command has to work there.

A test should run the tool on a small folder and check that one suffix drops the map but keeps the script, that two `--exclude` options both apply, and that an excluded script leaves neither an entry nor a hash. It should also pin exit code 2 for a missing suffix, an empty suffix and an unknown argument, and confirm that three arguments alone still embed both files. The header comment has to change as well, since it promises an entry for every regular file.

@@ -1,8 +1,11 @@
 // Build-time generator of the embedded front-end table.
 //
-//   mirelo_embed_assets <dist folder> <output .cpp> <function name>
+//   mirelo_embed_assets <dist folder> <output .cpp> <function name> [--exclude <suffix>]...
 //
-// Every regular file below the folder becomes one entry: its path ("/" + the
+// Each --exclude names an ending of table paths, such as ".map" or "/robots.txt"; a file
+// that matches one of them is left out, and an excluded script adds no hash.
+//
+// Every other regular file below the folder becomes one entry: its path ("/" + the
 // relative path), its content type, and its bytes as one brotli stream.  The
 // compressed streams are written beside the output and pulled into the object file
 // with .incbin, so the table's size costs no compile time.  Script files also
@@ -94,6 +97,30 @@
   return out + "\"";
 }
 
+// Reads the "--exclude <suffix>" pairs that follow the three positional arguments.  An
+// empty suffix would match every path, so it counts as a missing one.
+bool parse_excludes(int argc, char** argv, std::vector<std::string>& suffixes) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--exclude") {
+      std::fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "%s: --exclude needs a suffix\n", argv[0]);
+      return false;
+    }
+    suffixes.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    if (path.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
 bool is_script(const std::string& path) {
   return path.ends_with(".js") || path.ends_with(".mjs");
 }
@@ -101,8 +128,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <dist folder> <output .cpp> <function name>\n", argv[0]);
+  std::vector<std::string> excludes;
+  if (argc < 4 || !parse_excludes(argc, argv, excludes)) {
+    std::fprintf(stderr, "usage: %s <dist folder> <output .cpp> <function name> [--exclude <suffix>]...\n",
+                 argv[0]);
     return 2;
   }
   const fs::path dist = argv[1];
@@ -124,7 +153,9 @@
       for (const auto& e : fs::recursive_directory_iterator(dist)) {
         // Links could lead outside the folder; only plain files go in.
         if (!e.is_regular_file() || e.is_symlink()) continue;
-        files["/" + fs::relative(e.path(), dist).generic_string()] = e.path();
+        const std::string path = "/" + fs::relative(e.path(), dist).generic_string();
+        if (is_excluded(path, excludes)) continue;
+        files[path] = e.path();
       }
     }
 
